The editor table tests leave the order in which bad cells are reported largely open. In the load table cases, the second bad cell always sits in the last cell of the grid, so a search going row by row would pass as well as the documented one going column by column. Bad texts in both the span grid and the storey-height grid are not tried together, and the lateral-load grid gets one bad text without a check of its message. Please pin down which cell is reported in these grids, and that texts left outside a smaller frame are ignored, because users mend cells by that report.

The editor grids promise two things about bad cells. A reading that fails leaves the model as it was, and the cell that is named is the first one in reading order. The first promise is tested well. The second is tested in a way that a wrong order could satisfy, and I want to close that gap from the test side, since nothing suggests that the program itself is wrong.

The weakness is clearest in the load table cases. The test writes "later" into cell (3, 5) and then one bad text into the cell of the case. The comment there says that (3, 5) is the last of the 15 values in reading order, which is true. But (3, 5) is also the last value when the grid is read row by row, so it cannot tell the two orders apart.

The three present cases show this with their values. Their bad cells are (1, 1), (2, 5) and (3, 2), column first. Going column by column, each comes before (3, 5). Going row by row, (1, 1) and (3, 2) are in higher rows, and (2, 5) is to the left of (3, 5) in the same row, so each still comes first. An implementation with its two loops swapped would pass all three.

A case that separates the orders needs a later cell that stands in a higher row but in a column further right. Take "x" in (1, 5) and "later" in (2, 1). Column by column, (1, 5) is found first and the message is "'x' is not a valid floating point value". Row by row, (2, 1) is met first and the message names 'later' instead. The position check and the message check both catch the swap.

This means the place of the second bad cell has to belong to the case rather than be fixed in the test body. I considered a separate test for the order alone, but the parameterised test already checks the position, the message, the exception and the untouched model. With two more values in BadLoad, the new cases get all of that. The three existing cases keep (3, 5), so they check what they check today.

The order matters between grids too. ReadSpanTables is documented to take the spans first, in order, and then the storey heights. The present parameterised test puts one bad text in one of the two grids and expects the other grid to be readable, so it says nothing about which message wins when both are bad. For an editor with two grids side by side, that is a state a user can easily produce.

For this I prefer a short sequence over more parameters. Bad texts go into spans 2 and 3 and into storeys 1 and 5, and they are mended one at a time in the order in which they should be named. Storey 1 stands in a higher row than either bad span, so an implementation that walked both grids side by side would name it too early. After the third mending the model must still hold 4 m spans and a 3 m first storey. Once the last text is mended, the reading runs through and stores the new values.

The lateral-load grid is the least covered. Its test types "x" into row 2, checks the row and checks that some KestrumError is thrown, but it compares neither the column nor the message. I sharpen those lines in place and keep the check that LateralLoad[1] still holds 333.333333333333, because it shows that the good "5" above the bad cell is not stored.

That grid also deserves the same range of bad texts as the others: letters, an emptied cell, a decimal comma and a number beyond the double range. I give it a parameterised test of its own, over five levels with forces of 100 to 500 kg. Setting these forces matters, because each level then has its own value and a typed 5 that gets through shows up at its level. "later" goes into row 5 before the case's own text, so the case for row 5 simply replaces it and the other cases have a second bad cell below them.

The existing try and catch blocks make every new check of a message at least six lines long. I introduce readError, which runs a reading and returns the message of the KestrumError, or "no error" when nothing is thrown. The comparison then stays in the test, so a failure points at the test's own line and prints both texts. When nothing is thrown, the check still fails, because no expected message equals "no error". The model checks after it now also run in that situation, which only adds information.

I keep catching KestrumError rather than asking for ConvertError or OverflowError. The header promises the error and its text without tying the table functions to a particular derived class, and the present tests ask for the base class as well. Demanding more would fix a detail that the tables do not state. A small notANumber helper spells the recurring message for the plain tests, while the parameterised cases keep writing their messages out in full.

One more edge case belongs to the question of which cells are examined at all. A TextTable that shrinks keeps the texts outside its new dimensions, so a bad text typed for a larger frame can survive out of sight. With three column lines and two storeys, row 3 of the span, storey-height and lateral grids is outside, and so are column 3 and row 3 of the load grid. Reporting such a text would send the user to a cell that is not on the screen. I want a test that plants a text in each of these places, fills the grids for the smaller frame, and expects neither the search nor the reading to trip over them.

The test that fills the grids without retyping anything should include the lateral-load grid too. Its headings "Level" and "F (kg)" are no numbers, so a search that wandered into row 0 would stumble there as it would in the other grids. This is one more table in the loop.

All expectations follow from the documented reading order and from messages that the present cases already use, so they should hold for the program as it stands. The header comment should also state the reporting order, since these cases now rest on it. The new lines still have to be compiled and run, and deliberately swapping the loops of the load table search once would be a worthwhile check that the new cases really fail for the wrong order.

@@ -4,7 +4,8 @@
  * that is no number, and a Read function stores the values in the model. Row 0 holds headings and
  * column 0 labels, so values start at (1, 1), column first, matching the model's arrays, which are
  * used from index 1. A read that meets a bad cell throws KestrumError and must leave the model as
- * it was.
+ * it was. Of several bad cells the first in reading order is the one reported: column by column,
+ * each from the top down, and the spans ahead of the storey heights.
  */
 #include "results/EditorTables.h"
 
@@ -32,6 +33,21 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The message of the error that ends a reading, or "no error" when it runs through.
+template <typename Read> std::string readError(Read read) {
+    try {
+        read();
+    } catch (const KestrumError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message for a text that is no number.
+std::string notANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
 
 } // namespace
 
@@ -108,8 +124,10 @@
     loads.SetCell(1, 2, "x");
     const auto bad = FirstUnreadableCell(loads);
     ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Col, 1);
     EXPECT_EQ(bad->Row, 2);
-    EXPECT_THROW(ReadLateralLoadTable(loads, m), KestrumError);
+    EXPECT_EQ(bad->Message, notANumber("x"));
+    EXPECT_EQ(readError([&] { ReadLateralLoadTable(loads, m); }), notANumber("x"));
     EXPECT_EQ(m.LateralLoad[1], 333.333333333333); // nothing read
 }
 
@@ -134,6 +152,48 @@
     EXPECT_EQ(m.StoreyHeight[6], 99.0);
     EXPECT_EQ(m.BeamLoad[4][1], 99.0);
 }
+
+struct BadLateralLoad {
+    const char* name;
+    int row;
+    const char* text;
+    const char* message;
+};
+
+class LateralLoadTableBadCell : public testing::TestWithParam<BadLateralLoad> {};
+
+// Five levels, every value typed anew, the bad one of the case with another bad one below it.
+TEST_P(LateralLoadTableBadCell, IsTheFirstFoundAndStopsTheWholeReading) {
+    const BadLateralLoad& bad = GetParam();
+    FrameModel m = StartUpFrame(4, 5);
+    // A force of its own at each level, none of them the typed 5.
+    for (int k = 1; k <= 5; ++k)
+        m.LateralLoad[k] = 100.0 * k;
+    TextTable loads;
+    FillLateralLoadTable(m, loads);
+    for (int k = 1; k <= 5; ++k)
+        loads.SetCell(1, k, "5");
+    // Written first, so that a case for row 5 replaces it and stands alone.
+    loads.SetCell(1, 5, "later");
+    loads.SetCell(1, bad.row, bad.text);
+    const auto found = FirstUnreadableCell(loads);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Col, 1);
+    EXPECT_EQ(found->Row, bad.row);
+    EXPECT_EQ(found->Message, bad.message);
+    EXPECT_EQ(readError([&] { ReadLateralLoadTable(loads, m); }), bad.message);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(m.LateralLoad[k], 100.0 * k) << k;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EditorTables, LateralLoadTableBadCell, testing::Values(
+    BadLateralLoad{"TopLevel",         1, "abc",   "'abc' is not a valid floating point value"},
+    BadLateralLoad{"DecimalComma",     3, "4,5",   "'4,5' is not a valid floating point value"},
+    BadLateralLoad{"BeyondDoubles",    4, "1e400", "Floating point overflow"},
+    BadLateralLoad{"EmptiedLastLevel", 5, "",      "'' is not a valid floating point value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // One bad text in one of the two grids. The name becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
@@ -170,13 +230,7 @@
     // The other grid is readable on its own. With the bad cell among the heights, the reading must
     // therefore check both grids before it stores the first span.
     EXPECT_FALSE(FirstUnreadableCell(bad.spanGrid ? heights : spans));
-    try {
-        ReadSpanTables(spans, heights, m);
-        // Reached only if nothing was thrown; FAIL then leaves the test at once.
-        FAIL() << "no error";
-    } catch (const KestrumError& e) {
-        EXPECT_STREQ(e.what(), bad.message);
-    }
+    EXPECT_EQ(readError([&] { ReadSpanTables(spans, heights, m); }), bad.message);
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(m.SpanLength[j], 4.0) << j;
     for (int k = 1; k <= 5; ++k)
@@ -192,11 +246,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Bad texts in both grids, mended one at a time in the order in which the reading names them.
+TEST(EditorTables, SpanTablesNameBadSpansBeforeBadStoreys) {
+    FrameModel m = StartUpFrame(4, 5);
+    TextTable spans, heights;
+    FillSpanTables(m, spans, heights);
+    spans.SetCell(1, 2, "a");
+    spans.SetCell(1, 3, "b");
+    // The first storey stands in a higher row than either bad span, yet comes after both.
+    heights.SetCell(1, 1, "c");
+    heights.SetCell(1, 5, "d");
+    const auto read = [&] { ReadSpanTables(spans, heights, m); };
+    EXPECT_EQ(readError(read), notANumber("a"));
+    spans.SetCell(1, 2, "6");
+    EXPECT_EQ(readError(read), notANumber("b"));
+    spans.SetCell(1, 3, "7");
+    EXPECT_EQ(readError(read), notANumber("c"));
+    heights.SetCell(1, 1, "2");
+    EXPECT_EQ(readError(read), notANumber("d"));
+    // Three of the four are mended, but no reading has run through yet.
+    EXPECT_EQ(m.SpanLength[2], 4.0);
+    EXPECT_EQ(m.SpanLength[3], 4.0);
+    EXPECT_EQ(m.StoreyHeight[1], 3.0);
+    heights.SetCell(1, 5, "8");
+    EXPECT_EQ(readError(read), "no error");
+    EXPECT_EQ(m.SpanLength[2], 6.0);
+    EXPECT_EQ(m.SpanLength[3], 7.0);
+    EXPECT_EQ(m.StoreyHeight[1], 2.0);
+    EXPECT_EQ(m.StoreyHeight[5], 8.0);
+}
+
 struct BadLoad {
     const char* name;
     int col;
     int row;
     const char* text;
+    int laterCol; // the second bad cell, after the first in reading order
+    int laterRow;
     const char* message;
 };
 
@@ -211,21 +297,16 @@
     for (int j = 1; j <= 3; ++j)
         for (int k = 1; k <= 5; ++k)
             loads.SetCell(j, k, "5");
-    // Cell (3, 5) is the last of the 15 values in reading order, so each bad cell of the cases
-    // comes before it and has to be the one reported.
-    loads.SetCell(3, 5, "later");
+    // Some cases put the later cell in a higher row of a column further right: a search going row
+    // by row would meet it first and report the wrong one.
+    loads.SetCell(bad.laterCol, bad.laterRow, "later");
     loads.SetCell(bad.col, bad.row, bad.text);
     const auto found = FirstUnreadableCell(loads);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Col, bad.col);
     EXPECT_EQ(found->Row, bad.row);
     EXPECT_EQ(found->Message, bad.message);
-    try {
-        ReadLoadTable(loads, m);
-        FAIL() << "no error";
-    } catch (const KestrumError& e) {
-        EXPECT_STREQ(e.what(), bad.message);
-    }
+    EXPECT_EQ(readError([&] { ReadLoadTable(loads, m); }), bad.message);
     // The start-up load of 1000 everywhere means that none of the typed 5s got through, even from
     // columns read before the bad cell.
     for (int j = 1; j <= 3; ++j)
@@ -235,9 +316,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EditorTables, LoadTableBadCell, testing::Values(
-    BadLoad{"FirstCell",              1, 1, "abc",   "'abc' is not a valid floating point value"},
-    BadLoad{"EmptiedLastCellOfSpan2", 2, 5, "",      "'' is not a valid floating point value"},
-    BadLoad{"BeyondDoubles",          3, 2, "1e400", "Floating point overflow"}),
+    BadLoad{"FirstCell",                1, 1, "abc",   3, 5,
+            "'abc' is not a valid floating point value"},
+    BadLoad{"EmptiedLastCellOfSpan2",   2, 5, "",      3, 5,
+            "'' is not a valid floating point value"},
+    BadLoad{"BeyondDoubles",            3, 2, "1e400", 3, 5,
+            "Floating point overflow"},
+    BadLoad{"LastStoreyBeforeNextSpan", 1, 5, "x",     2, 1,
+            "'x' is not a valid floating point value"},
+    BadLoad{"LowStoreyBeforeLastSpan",  2, 4, "1e400", 3, 1,
+            "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -245,9 +333,27 @@
     // No cell is retyped here. Headings such as "between" and labels such as "1 to 2" are not
     // numbers, so the search must pass over row 0 and column 0 to find nothing.
     const FrameModel m = StartUpFrame(4, 5);
-    TextTable spans, heights, loads;
-    FillSpanTables(m, spans, heights);
-    FillLoadTable(m, loads);
-    for (const TextTable* table : {&spans, &heights, &loads})
+    TextTable spans, heights, loads, laterals;
+    FillSpanTables(m, spans, heights);
+    FillLoadTable(m, loads);
+    FillLateralLoadTable(m, laterals);
+    for (const TextTable* table : {&spans, &heights, &loads, &laterals})
         EXPECT_FALSE(FirstUnreadableCell(*table));
 }
+
+TEST(EditorTables, BadTextsOutsideASmallerFrameAreIgnored) {
+    // Two spans and two storeys: row 3 of every grid and column 3 of the loads lie just outside.
+    FrameModel m = StartUpFrame(3, 2);
+    TextTable spans(2, 20), heights(2, 20), loads(20, 20), laterals(2, 20);
+    for (TextTable* table : {&spans, &heights, &loads, &laterals})
+        table->SetCell(1, 3, "outside");
+    loads.SetCell(3, 1, "outside");
+    FillSpanTables(m, spans, heights);
+    FillLoadTable(m, loads);
+    FillLateralLoadTable(m, laterals);
+    for (const TextTable* table : {&spans, &heights, &loads, &laterals})
+        EXPECT_FALSE(FirstUnreadableCell(*table));
+    EXPECT_EQ(readError([&] { ReadSpanTables(spans, heights, m); }), "no error");
+    EXPECT_EQ(readError([&] { ReadLoadTable(loads, m); }), "no error");
+    EXPECT_EQ(readError([&] { ReadLateralLoadTable(laterals, m); }), "no error");
+}
